When a resource's data lies outside the image, the error gives its size and address but not the cause. The address may be in no section, the data may overrun its section, or the bytes may be absent from the input. The error should say which, so that a damaged program can be diagnosed from that line.

`ImageBytesC::at` reduces several different defects to a null pointer. In a file, it returns null when `into` is past `copied_size()` or when `length` exceeds what remains after `into`, and it also returns null when `section_holding` finds no section for the range. The `DATA_OUTSIDE` failure then prints `dataSize` and `dataRva` after the path. Someone reading that line has to open the section table by hand to learn whether the address is wrong, the size is wrong, or the file lacks the raw data.

I put the explanation in a second method of `ImageBytesC`, because that class already knows the image, the input kind and the size. Changing `at` to return a reason with the pointer would touch every lookup, including those that succeed. New status values would need a change to the enum that callers share, and the status itself is still right: the data is outside. The new method therefore runs when the lookup has already failed, and its text goes at the end of the existing detail.

Take a file whose section at 0x3000 has a virtual size of 0x1000 and a `copied_size()` of 0x200, with 0x400 bytes of data at 0x3100. Here `into` is 0x100 and 0x100 bytes remain, so `at` returns null, and the detail ends in "0x400 bytes at 0x3100". With the change it goes on with ", the section at 0x3000 has 0x200 bytes in the file". If no section covers 0x9000, data at that address gets ", in no section" instead.

`bytes_left_in_section` returns 0 when the address is in no section, which separates that case from data that starts inside a section and runs past its end. A size of 0 asks `section_holding` for the byte at the address, so empty data at a stray address also reads "in no section". For a loaded image raw sizes are moot, so the text gives the size of the input. Tests should pin down the four endings and the unchanged `DATA_OUTSIDE` status. Any test that compares this whole error text for equality still has to be checked.

@@ -133,6 +133,22 @@
         if (into > s->copied_size() || length > s->copied_size() - into)
             return nullptr;
         return m_pData + s->m_u32RawOffset + into;
+    }
+
+    // Why at() has nothing for [rva, rva + length), for the error line; asked
+    // only after at() returned null.
+    std::string why_missing(uint64_t rva, uint64_t length) const
+    {
+        const PeSectionC* s = m_rImage.section_holding(rva, length);
+        if (!s) {
+            const uint32_t left = m_rImage.bytes_left_in_section(rva);
+            if (left == 0)
+                return "in no section";
+            return "only " + pe_hex(left) + " bytes left in its section";
+        }
+        if (m_eInput == PeInputE::LOADED_IMAGE)
+            return "the loaded image has " + pe_hex(m_uiSize) + " bytes";
+        return "the section at " + pe_hex(s->m_u32Rva) + " has " + pe_hex(s->copied_size()) + " bytes in the file";
     }
 
 private:
@@ -348,7 +364,8 @@
                 const uint8_t* bytesAt = bytes.at(dataRva, dataSize);
                 if (!bytesAt)
                     return fail(PeResourceStatusE::DATA_OUTSIDE,
-                                where(path) + ": " + pe_hex(dataSize) + " bytes at " + pe_hex(dataRva));
+                                where(path) + ": " + pe_hex(dataSize) + " bytes at " + pe_hex(dataRva) + ", " +
+                                    bytes.why_missing(dataRva, dataSize));
                 PeResourceC r;
                 r.m_rType = type.m_rId;
                 r.m_rName = name.m_rId;
